Row-source tracing can currently change what an operation does. When a trace line cannot be written, Fetch loses a row it has already produced and leaves the trace indented. Exec and SkipRows report failure after succeeding, and a time-out or hook failure is replaced by the trace's own error. Close can throw before anything is detached, and the destructor ends the process. Once an operation has its result or its failure, the caller should get exactly that, whatever happens to the trace. Close should detach the tree regardless. Trace text should stay as it is.

The constructor of SQLRowSource already accepts that a trace line may fail to be written: it wraps its line in a try block with an empty handler and drops the line. The destructor, directly below it, writes the same kind of line with no protection. A destructor is implicitly noexcept, so an exception from that line ends the process through std::terminate. A diagnostic that is only wanted when a flag is set should not have that power.

The same weakness appears wherever a line is written after the real work is over. In Exec, the line "SQLRowSource::Exec() succeeded" comes after rowsFetched_ is reset and state_ becomes kExecuted. If that line throws, the object says it is executed while the caller is told that the execution failed. In SkipRows, the "Skipped: " line comes once r is known, so a failure there throws away the number of rows that were skipped.

The failure handlers have the opposite problem. Prepare, Exec, Fetch and SkipRows each catch everything, write a "failed" line and then use a plain throw to pass the exception on. If the line itself throws, control never reaches that throw, and the caller receives the trace's exception in place of the one that explains the failure. CheckDeadline has a similar order: it writes its line first and constructs SQLExZDBError afterwards, so a failing line hides the time-out.

Fetch is the worst case, because its trace does the most. For a produced row it raises the indentation, asks for the column count, and logs every cell through DoGetValueStoreAddr(i)->Log(). Formatting a large value probably allocates, so this is the likeliest place for a trace to throw. By then DoFetch has moved on to the row, yet the exception skips both ++rowsFetched_ and the return, and it also skips the decind that would undo the indentation.

Take a row of two columns with tracing on, maxRows_ at 2 and rowsFetched_ at 0, where DoFetch returns 1 and logging the second cell throws std::bad_alloc. Today the caller gets std::bad_alloc, the row is gone, rowsFetched_ stays 0, and later trace output is one level too deep. Because the hook call is not counted, two further hook calls are still let through. With my change the caller gets 1, rowsFetched_ becomes 1, and the indentation is back where it was.

For the time-out, take deadline_ at 5000 while al_steady_ms() returns 5001, with a trace line that throws std::bad_alloc. Today std::bad_alloc leaves CheckDeadline, and a caller that handles error 313 does not recognise the time-out. With the change the trace failure is dropped and SQLExZDBError(313) is thrown as intended. When the line can be written, both versions write the same text and throw the same exception.

Close matters for a different reason. Its interface promises that a failure is traced and never thrown, and its own comment says the same. However, its opening line stands before the detach walk, so a trace failure there leaves the tree attached and also breaks the promise. The "failed" line near the end can throw as well, which skips the return to kPrepared. Both lines therefore need protection, the opening one included.

I put the rule into one small function template, TraceQuietly, which runs a callable and discards whatever it throws. Each protected line becomes a lambda that still tests TraceStart() and still writes through Trace(). The constructor uses it too, so its hand-written try block disappears and the policy has one form. Lambdas created inside the member functions may call the protected TraceStart(), so the class declaration does not have to change.

Calling this from inside a catch handler is safe. The inner exception is caught and finished within TraceQuietly, after which the outer exception is the current one again, so the plain throw that follows rethrows the original. I declare the template noexcept because its whole purpose is that nothing escapes, and the destructor and Close both rely on that.

One alternative is to make TraceStart() itself swallow failures. That is not enough, because it only writes the prefix, while the text, the values and the end of the line go through the logger after it has returned. Making the logger never throw would change code shared with other layers, and it would still not cover DoGetNumCols or a cell lookup called only for the trace. Protecting the point of use covers the whole of each protected trace.

Swallowing alone would not repair the indentation in Fetch, so the row trace also needs cleanup during unwinding. A small class, TraceIndent, sends incind on construction and decind on destruction. I considered saving GetIndent() and restoring that depth, but the logger is shared by threads that build and run different statements, and forcing a saved depth could disturb another thread's level. A matched pair acts on the counter just as the present code does.

I do not protect the lines that the other operations write before they start. A failure at that point happens before any hook has run, so the caller's exception is honest and there is no result to lose. Trace lines that a subclass writes inside its own hook are also outside this rule: a filter, for example, writes "Row rejected" from its own code, and an exception there still arrives as a failure of the hook.

There is a small cost in the trace itself. A line that breaks off halfway stays without its end, so the next output continues on it. In the two-column example the trace shows "1:" and then whatever is written next. I accept that, since trying to finish the line would mean writing to a channel that has just failed. When nothing throws, the order and the text of the trace stay the same, including "No rows" and the "Row: " block.

A test can provoke this without a broken output channel. A test row source whose DoGetNumCols throws during Fetch, with the Eval::Rs flag set, makes the row trace fail on demand. The test should check that Fetch returns the hook's value, that GetRowsFetched() is 1, and that the logger's GetIndent() is the same before and after. It should also check that SkipRows, when it falls back to fetching, counts such rows. The masked failures and Close need a logger that can be made to throw, so those paths still have to be checked by reading unless the output can be replaced.

@@ -31,6 +31,31 @@
 
 SQLLogger &Trace() { return *SQLLogger::Instance(); }
 
+// Runs write, which writes trace lines, and drops what it throws. It is for the lines of an
+// operation that has its result or its failure already: a trace that cannot be written must neither
+// lose the one nor hide the other. Inside a handler the exception being handled is the current one
+// again afterwards, so a plain "throw;" still passes it on.
+template <class Write>
+void TraceQuietly(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// Indents the trace by one level while it lives, also when a line in between throws. It undoes its
+// own level only, because other threads may have indented the shared logger meanwhile.
+class TraceIndent {
+ public:
+  explicit TraceIndent(SQLLogger &log) : log_(log) { log_ << incind; }
+  ~TraceIndent() { log_ << decind; }
+  TraceIndent(TraceIndent const &) = delete;
+  TraceIndent &operator=(TraceIndent const &) = delete;
+
+ private:
+  SQLLogger &log_;
+};
+
 }  // namespace
 
 // The counter's old value plus one gives ids from 1. Relaxed order suffices because only distinct
@@ -41,14 +66,12 @@
   // A subclass takes its arguments over in its member initialisers, after
   // this constructor: a trace line that cannot be written must not leave
   // them unowned, so it is dropped.
-  try {
-    if (TraceStart()) Trace() << "SQLRowSource constructor" << endl;
-  } catch (...) {
-  }
-}
-
+  TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource constructor" << endl; });
+}
+
+// An exception that left the destructor would end the process, so its line is dropped likewise.
 SQLRowSource::~SQLRowSource() {
-  if (TraceStart()) Trace() << "SQLRowSource destructor" << endl;
+  TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource destructor" << endl; });
 }
 
 // Writes the "[id] " prefix as a side effect, so it is used only as the condition of the statement
@@ -93,7 +116,7 @@
   try {
     DoPrepare(context);
   } catch (...) {
-    if (TraceStart()) Trace() << "SQLRowSource::Prepare() failed" << endl;
+    TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource::Prepare() failed" << endl; });
     throw;
   }
   // Set only after DoPrepare succeeded, so a failed Prepare leaves the state unchanged.
@@ -145,14 +168,15 @@
   try {
     DoExec();
   } catch (...) {
-    if (TraceStart()) Trace() << "SQLRowSource::Exec() failed" << endl;
+    TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource::Exec() failed" << endl; });
     throw;
   }
   // Reset only after DoExec succeeded. A failed Exec leaves the previous execution's count and
   // state.
   rowsFetched_ = 0;
   state_ = kExecuted;
-  if (TraceStart()) Trace() << "SQLRowSource::Exec() succeeded" << endl;
+  // The execution has started: a lost trace line must not report it as failed.
+  TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource::Exec() succeeded" << endl; });
   return 0;
 }
 
@@ -161,7 +185,8 @@
   // 5001. With 0 the clock is not read.
   if (deadline_ == 0) return;
   if (al_steady_ms() <= deadline_) return;
-  if (TraceStart()) Trace() << "Reached TimeOut value" << ": no row" << endl;
+  // The caller must see the time-out, also when its trace line cannot be written.
+  TraceQuietly([&] { if (TraceStart()) Trace() << "Reached TimeOut value" << ": no row" << endl; });
   throw SQLExZDBError(kQueryTimeOutError);
 }
 
@@ -171,29 +196,36 @@
   // Example: maxRows_ 2 lets two hook calls through and answers the third with 0 without calling
   // DoFetch. maxRows_ 0 yields no row.
   if (maxRows_ >= 0 && rowsFetched_ >= maxRows_) {
-    if (TraceStart()) Trace() << "Reached MaxRows value " << maxRows_ << ": no row" << endl;
+    TraceQuietly([&] {
+      if (TraceStart()) Trace() << "Reached MaxRows value " << maxRows_ << ": no row" << endl;
+    });
     return 0;
   }
   int r;
   try {
     r = DoFetch();
   } catch (...) {
-    if (TraceStart()) Trace() << "SQLRowSource::Fetch() failed" << endl;
+    TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource::Fetch() failed" << endl; });
     throw;
   }
-  if (r == 0) {
-    if (TraceStart()) Trace() << "No rows" << endl;
-  } else if (TraceStart()) {
+  // DoFetch has moved on already, so its answer is counted and returned whatever becomes of the
+  // trace. Logging a row reads every cell and is the likeliest trace to fail.
+  TraceQuietly([&] {
+    if (!TraceStart()) return;
     SQLLogger &log = Trace();
-    log << "Row: " << endl << incind;
+    if (r == 0) {
+      log << "No rows" << endl;
+      return;
+    }
+    log << "Row: " << endl;
+    TraceIndent indent(log);
     int n = DoGetNumCols();
     for (int i = 0; i < n; ++i) {
       log << i << ":";
       DoGetValueStoreAddr(i)->Log();
       log << endl;
     }
-    log << decind;
-  }
+  });
   // Counts hook calls, not rows, so a call that returned 0 is counted too.
   ++rowsFetched_;
   return r;
@@ -212,11 +244,12 @@
         while (r < n && Fetch() != 0) ++r;
       }
     } catch (...) {
-      if (TraceStart()) Trace() << "SQLRowSource::SkipRows() failed" << endl;
+      TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource::SkipRows() failed" << endl; });
       throw;
     }
   }
-  if (TraceStart()) Trace() << "Skipped: " << r << endl;
+  // The rows are gone by now, so the caller must learn their number.
+  TraceQuietly([&] { if (TraceStart()) Trace() << "Skipped: " << r << endl; });
   return r;
 }
 
@@ -227,18 +260,20 @@
 }
 
 void SQLRowSource::Close() {
-  if (TraceStart()) Trace() << "SQLRowSource::Close()" << endl;
+  // Close never throws. Its opening line is dropped too when it cannot be written, so that the tree
+  // is detached in any case.
+  TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource::Close()" << endl; });
   SQLDetachVisitor detach;
   bool failed = false;
-  // Close never throws. A thrown failure and one the visitor recorded are both only traced, and
-  // the state falls back to prepared either way.
+  // A thrown failure and one the visitor recorded are both only traced, and the state falls back to
+  // prepared either way.
   try {
     AcceptVisit(detach);
   } catch (...) {
     failed = true;
   }
   if (failed || detach.Failure()) {
-    if (TraceStart()) Trace() << "SQLRowSource::Close() failed" << endl;
+    TraceQuietly([&] { if (TraceStart()) Trace() << "SQLRowSource::Close() failed" << endl; });
   }
   state_ = kPrepared;
 }
